The report run tests exercise whole runs but not WalkDump, the entry point that feeds one sink without writing a report file, nor a request that carries the dump's bytes in memory. Please cover a filtered walk, a walk refused for a bad lower bound, and a walk over in-memory bytes, so that a regression in what a sink receives is caught here.

The comment at the top of this test file lists its cases: the filters, invalid bounds, show result, missing and empty dumps, write failures and dialog controls. Three of them judge a run by reading back the ".txt" report and counting its "Date:" lines. WalkDump promises something that this method cannot check: it hands the reports and totals to the given sink alone and does not feed the text report. The dumpImage field of ReportRequest is in the same position, because its contract is about where the bytes come from. Neither is in the list of cases.

To observe a walk I need a consumer, so I add a small RecordingSink derived from ReportSink. It keeps the number of each daily report, and when the totals arrive it stores how many reports came before them. That one vector checks two promises: its length says how often the totals came, and its value says whether they came last. I could use a ReportOutput through request.outputs instead, but that goes through a full run with its report file and message box, which is the path the existing cases already follow. A plain sink keeps the new cases on the walk itself.

Take the bounds "5" and "7" under ReportByNumber on the dump of 28 reports. Today no case passes them to WalkDump, so a walk that delivered the totals twice, or also left a report file behind, would go unnoticed here. With the new case, the sink must hold 5, 6 and 7 in that order, reportsBeforeTotals must be exactly one entry of 3, and the file at dumpPath with ".txt" appended must not exist. With "abc" as the lower bound, the outcome must be ReportInvalidBound, the one message must be the one for "from", and both vectors must stay empty, so the sink does not even get totals.

The in-memory case needs a file that differs from the image, otherwise it would pass whichever source the walk reads. I overwrite the file at dumpPath with an empty one and point dumpImage at dump.bytes(). A walk that still read the file would find no reports, whereas the image gives 5, 6 and 7 for the dates 5/3/2010 to 7/3/2010, since report n falls on day n of March. I prefer an empty file to a missing one, because the case should depend on the source of the bytes and not on how a missing path is treated. The image must outlive the walk, and it does, because dump belongs to the fixture.

I leave the amounts in the totals and the OnFrame announcements out of these checks. The amounts depend on the decimal mode, which probably belongs in the reader's own tests, and the number of frames a filtered walk announces is not something I want to fix here. The comment at the top gains the new kind of case so that its list stays complete, and I include the vector header because the sink uses std::vector directly.

@@ -2,8 +2,9 @@
  * Tests the report run end to end on a dump of 28 daily reports, built in a temporary folder, with
  * the recording fake UI as the owner window. The cases cover the all, date and number filters,
  * invalid bounds, show result, missing and empty dumps, an unwritable report, a report name that
- * aliases the dump, and reading the request from dialog controls. Most tests read back the ".txt"
- * report and count its "Date:" lines, one for each daily report that passed the filter.
+ * aliases the dump, walks that feed a sink alone, and reading the request from dialog controls.
+ * Most tests read back the ".txt" report and count its "Date:" lines, one for each daily report
+ * that passed the filter.
  */
 #include "report/report_run.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fm/cp1251.h"
 #include "res/resource.h"
@@ -196,6 +198,43 @@
   EXPECT_TRUE(RunReport(Request(ReportAll)));
 }
 
+// Keeps the number of each daily report and, when the totals come, how many reports came before.
+struct RecordingSink : ReportSink {
+  void OnDailyReport(const DailyReport& report) override { numbers.push_back(report.number); }
+  void OnTotals(const ReportTotals&) override { reportsBeforeTotals.push_back(numbers.size()); }
+
+  std::vector<int32_t> numbers;
+  std::vector<size_t> reportsBeforeTotals;
+};
+
+TEST_F(ReportRun, WalkDumpFeedsTheSinkAlone) {
+  RecordingSink sink;
+  EXPECT_EQ(WalkDump(Request(ReportByNumber, "5", "7"), sink), ReportWritten);
+  EXPECT_EQ(sink.numbers, (std::vector<int32_t>{5, 6, 7}));
+  // A single entry of 3: the totals come once, after the last report.
+  EXPECT_EQ(sink.reportsBeforeTotals, (std::vector<size_t>{3}));
+  EXPECT_FALSE(FileExists(dumpPath + ".txt"));
+}
+
+TEST_F(ReportRun, WalkDumpWithAnInvalidBoundFeedsNothing) {
+  RecordingSink sink;
+  EXPECT_EQ(WalkDump(Request(ReportByNumber, "abc", "7"), sink), ReportInvalidBound);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Invalid input value \"from\"");
+  EXPECT_TRUE(sink.numbers.empty());
+  EXPECT_TRUE(sink.reportsBeforeTotals.empty());
+}
+
+TEST_F(ReportRun, WalkDumpReadsTheImageInsteadOfTheFile) {
+  // The file is emptied, so any report the sink gets can only come from the image.
+  ASSERT_TRUE(WriteFileBytes(dumpPath, ""));
+  ReportRequest request = Request(ReportByDate, "5/3/2010", "7/3/2010");
+  request.dumpImage = &dump.bytes();
+  RecordingSink sink;
+  EXPECT_EQ(WalkDump(request, sink), ReportWritten);
+  EXPECT_EQ(sink.numbers, (std::vector<int32_t>{5, 6, 7}));
+}
+
 TEST_F(ReportRun, RequestFromTheDialogControls) {
   ui.checked[IDC_BY_DATE] = true;
   ui.checked[IDC_BY_NUMBER] = true;
